Closing the print preview dialog does not reliably end its preview run. Only the Close button and the dialog's own tick stop the timer. After Escape, the title bar or a reject() from outside, a pending preview still opens, and running the dialog again starts no new one. Previews still open stay behind, and their closing can end a later run. However the dialog is closed, its timer should stop, a pending preview should be dropped and open previews should close with it. A preview that brings the dialog back must not open another one. On destruction, the previews should go before the view hears that printing has ended.

The dialog does its work in runs. A run starts the timer, the first tick opens a preview frame, and a later tick notices that a frame has closed and rejects the dialog. The clean-up at the end of a run exists twice, once in OnTimer and once in OnBnClickedClose. Both places kill the timer, set m_nTimerId back to 0 and call reject().

A QDialog can be closed in more ways than those two. Escape and the title bar both end in reject(), which is also a public slot that any code may call. None of these paths goes through the two clean-ups, so the timer keeps running and m_nTimerId keeps its value. The comment in OnBnClickedClose says why that matters: the id has to be 0 before StartTimer can begin afresh.

Take a dialog that is shown, with a timer id of 7 and m_bOpenPending at 1, and rejected before its first tick. Under the present lines both values survive the closing. The next tick finds the pending flag set, clears it and calls OpenPreview, so an application-modal preview appears for a dialog that the user has already dismissed. When that preview closes, the following tick rejects the dialog a second time, and finished is emitted twice for one showing.

The Close button has the opposite gap. It stops the timer, but it leaves the frames alone. Suppose a run has one open frame and OnBnClickedClose is called. The id becomes 0, the frame stays on the screen, and the dialog is still its m_pNotifyWnd. If the dialog is then run again, a second frame opens. Closing the first frame now sets m_bPreviewClosed to 1, and the next tick rejects the dialog while the second preview is still in use.

All of this has one cause: the end of a run is tied to particular callers of reject() and not to the closing itself. I want one place that every closing passes through. QDialog already offers it in the finished signal, which DoModal relies on to leave its loop. The signal is emitted for accept(), reject() and done(), whether or not the dialog is visible.

Overriding done() or reject() would be the other obvious way, but that needs a declaration in the class, and I want to keep this inside the implementation. Reacting to the hide event would be wrong in any case. DoModal does not show the dialog, so a run started by the print-preview command normally never hides anything. A slot on finished, connected in the constructor, covers both ways of running the dialog.

The slot kills the timer if there is one, resets the id and clears m_bOpenPending. In the first example the id goes from 7 to 0 and the pending flag from 1 to 0 during the closing. No tick follows, no preview opens, and finished is emitted once. A later show or DoModal finds an id of 0 and starts a proper new run.

The slot then closes the frames that are still open. Before calling Close() on a frame I clear its m_pNotifyWnd. Otherwise the closing would come back as an event to a dialog that has just ended its run, and WM_PREVIEW_CLOSED_SHOW would even show the dialog again through showNormal(). In the second example the first frame is closed and detached when the button is pressed, so only the second frame can end the second run.

I close these frames in the slot but do not destroy them there. OnTimer says that a frame may still be busy when its closing event arrives, and I cannot exclude that some code rejects the dialog from inside such an event. The closed frames stay in m_frames until the first tick of another run frees them or the dialog is destroyed. That also keeps m_pPreviewFrame pointing at a living object.

OpenPreview needs care of its own, because the frame joins m_frames only after ShowWindow() has returned. OnTimer already allows for a tick arriving during the opening, so a closing at that moment has to be allowed for too. The slot would not find the new frame in the list. I therefore remember whether a timer was running before ShowWindow(). If it was and the id is 0 afterwards, the run has ended in the meantime, and the new frame is closed in the same detached way. A direct call of OpenPreview without a timer keeps its frame open, as it does today.

WM_PREVIEW_CLOSED_SHOW has a related flaw. showNormal() leads to showEvent, and when no timer runs, that probably starts a fresh run with m_bOpenPending at 1. The event then sets m_bPreviewClosed to 1, so the next tick would open a new preview and reject the dialog straight after it. Clearing m_bOpenPending after showNormal() leaves the timer that is needed for the closing and drops the unwanted opening.

The destructor is the last way a run can end, and finished is not the signal for it. Today the view gets OnEndPrinting() while the frames still exist, since m_frames is only destroyed after the destructor body. I detach the frames and clear the list first, then tell the view. No frame can then notify a dialog that is half destroyed, and the end of printing is reported once no preview is left. I do not call Close() there, because destroying the frame is enough.

With the slot in place, OnTimer and OnBnClickedClose shrink to a plain reject(). One thing I keep on purpose is that the closing of any one preview still ends the run, as the comment at the top of the file describes. A second preview that is open at that moment is now closed along with the dialog and no longer left behind. The oscilloscope toolbar only calls DoModal() on the dialog, and for a single preview it gets the same sequence and the same result as before.

Tests should pin down the closings that skip the button. One rejects a shown dialog before its first tick, lets the event loop run, and expects an OpenFrameCount() of 0 and a single finished signal. Another calls reject() with a preview open, expects the frame's IsClosed() to be true, and then runs the dialog again and expects a new open frame. A third sends WM_PREVIEW_CLOSED_SHOW to a dialog without a timer and expects it to become visible and then close without opening a frame.

@@ -2,8 +2,9 @@
  * Runs print previews of the oscilloscope and closes itself once a preview has been closed.
  * Showing the dialog or calling DoModal starts a timer whose first tick opens a preview frame. The
  * frame gets its pages through the callback or a draw event, both ending in the active view's
- * DrawPage. A closing event only sets a flag; the next tick frees closed frames, stops the timer
- * and rejects the dialog.
+ * DrawPage. A closing event only sets a flag; the next tick frees closed frames and rejects the
+ * dialog. However the dialog is closed, its finished signal ends the run: the timer stops, an
+ * opening still pending is dropped and the frames still open are closed.
  */
 #include "DlgPrintPre.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using osciui::Text;
+
+// Closes a frame whose run has ended. The dialog is taken away as its receiver first; otherwise
+// the closing event could end a later run or bring the closed dialog back.
+void CloseUnwatched(CSevFrame& frame)
+{
+    frame.m_pNotifyWnd.clear();
+    if (!frame.IsClosed())
+        frame.Close();
+}
 
 } // namespace
 
@@ -50,11 +60,32 @@
     layout->addWidget(close);
     connect(preview, &QPushButton::clicked, this, &CDlgPrintPre::OnBnClickedPreview);
     connect(close, &QPushButton::clicked, this, &CDlgPrintPre::OnBnClickedClose);
-}
-
-// Tells the view once that printing has ended, however many previews were opened.
+    // The one place where a run ends. Escape, the title bar and a reject() from outside pass
+    // neither OnTimer nor OnBnClickedClose, but every closing emits finished, also when DoModal
+    // runs the dialog unseen and there is nothing to hide.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_nTimerId != 0)
+            killTimer(m_nTimerId);
+        // Back to 0, so that StartTimer can begin afresh if the dialog is run again.
+        m_nTimerId = 0;
+        // A preview still to be opened belongs to the run that ends here.
+        m_bOpenPending = 0;
+        // Only closed, not destroyed: the dialog may have been rejected from within a frame's own
+        // closing. The first tick of another run or the destructor frees them.
+        for (const auto& frame : m_frames)
+            CloseUnwatched(*frame);
+    });
+}
+
+// Tells the view once that printing has ended, however many previews were opened. The frames go
+// first, so that no preview is left when the view hears of the end.
 CDlgPrintPre::~CDlgPrintPre()
 {
+    // A frame must not report to a dialog that is being destroyed.
+    for (const auto& frame : m_frames)
+        frame->m_pNotifyWnd.clear();
+    m_pPreviewFrame = nullptr;
+    m_frames.clear();
     if (CFormviewOsciView* view = GetActiveOsciView())
         view->OnEndPrinting();
 }
@@ -77,7 +108,9 @@
 }
 
 // Does not show the dialog, so it has to start the timer itself; otherwise nothing would open and
-// the loop would wait. The loop ends with the finished signal that reject() causes.
+// the loop would wait. The loop ends with the finished signal that reject() causes. The slot
+// connected in the constructor runs before the loop's, so the run is over when DoModal returns and
+// the dialog can be run again.
 int CDlgPrintPre::DoModal()
 {
     StartTimer();
@@ -105,12 +138,9 @@
     // Frames are destroyed on a tick and not in the closing event, when the frame may still be
     // busy closing.
     FreeClosedFrames();
-    if (m_bPreviewClosed) {
-        if (m_nTimerId != 0)
-            killTimer(m_nTimerId);
-        m_nTimerId = 0;
+    // The finished signal stops the timer.
+    if (m_bPreviewClosed)
         reject();
-    }
 }
 
 void CDlgPrintPre::OpenPreview()
@@ -125,8 +155,14 @@
     // Set before the window is shown, so this dialog is already the receiver of the frame's
     // events.
     frame->m_pNotifyWnd = this;
+    const bool inRun = m_nTimerId != 0;
     frame->ShowWindow();
-    // A frame opened before stays open; the dialog keeps only the last one as its own.
+    // If the dialog was closed while the window was being shown, the end of the run could not find
+    // this frame in the list, so it is closed here.
+    if (inRun && m_nTimerId == 0)
+        CloseUnwatched(*frame);
+    // A frame opened before stays open until the dialog closes; the dialog keeps only the last one
+    // as its own.
     m_pPreviewFrame = frame.get();
     m_frames.push_back(std::move(frame));
 }
@@ -156,14 +192,8 @@
 
 void CDlgPrintPre::OnBnClickedPreview() { OpenPreview(); }
 
-void CDlgPrintPre::OnBnClickedClose()
-{
-    if (m_nTimerId != 0)
-        killTimer(m_nTimerId);
-    // Back to 0, so that StartTimer can begin afresh if the dialog is shown again.
-    m_nTimerId = 0;
-    reject();
-}
+// The finished signal stops the timer and closes the frames.
+void CDlgPrintPre::OnBnClickedClose() { reject(); }
 
 bool CDlgPrintPre::event(QEvent* event)
 {
@@ -179,6 +209,9 @@
     // Brings the dialog back to its normal size and sets the flag; closing is left to OnTimer.
     case WM_PREVIEW_CLOSED_SHOW:
         showNormal();
+        // Showing the dialog may have started the timer with an opening pending. The timer is
+        // needed for the closing, but another preview is not wanted.
+        m_bOpenPending = 0;
         m_bPreviewClosed = 1;
         return true;
     case WM_PREVIEW_CLOSED: m_bPreviewClosed = 1; return true;
